When a check in the combo and fever tests fails on a bad event payload, the output hides the cause. A payload too short for an integer reads as 0, just like a real row 0. A missing sound name reads as an empty string, and a length byte that disagrees with the sound text passes unnoticed. Such payloads should fail with a message that shows the event's bytes. Failures over combo announcements, sound events, fever coins, coin launches and the launch column should also say which item or value was wrong, so that one log is enough to start debugging.

The two payload helpers are where information gets lost first. IntAt starts with v at 0 and copies four bytes only if the payload has at least four, so a truncated payload and a payload that really holds 0 give the same result. Its comment defends this because the comparison with 7 then fails. That is true, but the failure only says that 0 is not 7, which sends the reader looking for a wrong row number when the sender may have written no number at all.

TextOf has the same weakness and one more. An empty payload and a bare length byte both become an empty string. Beyond that, it skips the first byte without looking at it, although its own comment says that this byte is the length. A string is written on the bus as a varint byte length followed by the UTF-8 text, so for a short id the first byte has to equal the number of bytes behind it.

Two inputs show the difference. For a COMBO_ACHIEVED payload with only the two bytes 7 and 0, IntAt returns 0 today and the test reports 0 against 7. With the new lines it still returns 0 and that comparison still fails, but a separate failure comes first, saying that a 4-byte integer was expected and showing the two bytes. For a sound payload whose length byte is 9 and whose text is SFX_22, TextOf returns SFX_22 today and the comparison of names passes. With the new lines the name is still returned, but 9 is compared with 6 and the test fails.

I keep both return types as they are and report through ADD_FAILURE and EXPECT_EQ inside the helpers. Returning an optional, or a bool with an output parameter, would make each caller unwrap the value and phrase its own message. Fatal assertions are no choice either, because ASSERT macros need a function that returns void, and these two return a value. Non-fatal failures suit them: the helper records what is wrong, returns something harmless, and the test goes on to its other checks.

Both helpers need the same description of an event, so one small function builds it from the event type as a number, the payload size and the bytes. GoogleTest's PrintToString already formats a vector of bytes, so no hand-written hex loop is needed. The type appears as an integer because I do not want to rely on a printable name for GameEventType.

A message from inside a helper carries the helper's line, not the position of the event that caused it. SCOPED_TRACE fills that gap at the call sites. In Sounds the trace numbers the events of the requested type, so a bad third PlaySound can be told from a bad first one. In the combo loop it gives the number of the announcement and the total it should stand for, which is ten times that number. That total is an expectation rather than something read from the event, so the text says that it is expected.

The remaining weak messages are in the fever tests. The loop over FeverCoinObjs after a revive checks isCheck on each coin, and a failure there names the same expression whichever coin is at fault. Iterating by index lets the message name the coin. The column check is a single EXPECT_TRUE over three comparisons, so on failure it prints only that the expression is false. Appending p.x tells the reader whether the coin is slightly off a column or somewhere else entirely.

The launch loop can stop for two reasons: nine launches were seen, or 600 frames have passed. Today frame lives inside the for statement, so the comparison of launches cannot mention it. A short list could then mean slow launches or a launcher that stops early. Declaring frame just before the loop lets the message give the number of frames run and the coin that is next in turn. The condition and the increment are the same, so the loop steps exactly as many frames as before. In the iteration that records the ninth launch, frame is still incremented before the condition ends the loop, so the number is right in both cases.

The one stricter check is the length comparison, so I have to be sure that it holds for correct events. Both expected names, SFX_22 and BGM_2, are far shorter than 128 bytes, so their varint length takes one byte. The present comparisons already require that exactly the name follows that byte, which means no further values can trail it. An id of 128 bytes or more would need a longer prefix and would be reported, which agrees with the comment about short ids.

No expected value, threshold or event count changes, and each existing comparison keeps its operands. These helpers serve tests, so I see no need for tests of their own. What is worth trying by hand is a temporary wrong sender, for instance one that sends COMBO_ACHIEVED without a value, to confirm that the output names the announcement and shows an empty payload.

@@ -30,19 +30,36 @@
 
 namespace {
 
-// Reads the first four payload bytes as an integer. A payload that is too short gives 0, so a
-// missing value fails the comparison with 7 instead of reading past the end.
+// The type, size and bytes of a recorded event, for failure messages.
+std::string Describe(const EventWatcher::Seen& s) {
+    return "event type " + std::to_string(static_cast<int>(s.type)) + ", payload of " +
+           std::to_string(s.payload.size()) + " byte(s): " + ::testing::PrintToString(s.payload);
+}
+
+// Reads the first four payload bytes as an integer. A payload that is too short is a failure of
+// its own, so that a missing value is not mistaken for a real 0; the result is 0 then.
 int32_t IntAt(const EventWatcher::Seen& s) {
     int32_t v = 0;
-    if (s.payload.size() >= 4) std::memcpy(&v, s.payload.data(), 4);
+    if (s.payload.size() < sizeof(v)) {
+        ADD_FAILURE() << "expected a 4-byte integer in " << Describe(s);
+        return v;
+    }
+    std::memcpy(&v, s.payload.data(), sizeof(v));
     return v;
 }
 
-// For "SFX_22" the payload is a length byte and six characters; an empty payload or a bare length
-// gives an empty string.
+// For "SFX_22" the payload is a length byte and six characters. An empty payload, or a length that
+// disagrees with the text behind it, is a failure of its own.
 std::string TextOf(const EventWatcher::Seen& s) {
+    if (s.payload.empty()) {
+        ADD_FAILURE() << "expected a text in " << Describe(s);
+        return std::string();
+    }
     // A varint length (short ids: one byte), then the text.
-    return s.payload.size() > 1 ? std::string(s.payload.begin() + 1, s.payload.end()) : std::string();
+    const size_t length = s.payload.front();
+    const std::string text(s.payload.begin() + 1, s.payload.end());
+    EXPECT_EQ(length, text.size()) << "the length byte does not match the text in " << Describe(s);
+    return text;
 }
 
 // Starts from fresh data and an empty combo, then watches the combo, sound and fever events. Item
@@ -74,8 +91,11 @@
     // checked apart.
     std::vector<std::string> Sounds(GameEventType type) const {
         std::vector<std::string> out;
-        for (const auto& s : watcher->seen)
-            if (s.type == type) out.push_back(TextOf(s));
+        for (const auto& s : watcher->seen) {
+            if (s.type != type) continue;
+            SCOPED_TRACE("sound event " + std::to_string(out.size() + 1) + " of its type");
+            out.push_back(TextOf(s));
+        }
         return out;
     }
     EventWatcher* watcher = nullptr;
@@ -92,8 +112,12 @@
     Item_Character::currentGroundedItem = nullptr;
     // 200 single points pass 20 multiples of ten.
     EXPECT_EQ(watcher->Count(GameEventType::COMBO_ACHIEVED), 20u);
+    int announcement = 0;
     for (const auto& seen : watcher->seen) {  // the row the character stands on
         if (seen.type == GameEventType::COMBO_ACHIEVED) {
+            ++announcement;
+            SCOPED_TRACE("announcement " + std::to_string(announcement) + ", expected at a combo of " +
+                         std::to_string(announcement * 10));
             EXPECT_EQ(IntAt(seen), 7);
         }
     }
@@ -209,7 +233,8 @@
     KpUtil::SendGameEvent(GameEventType::Resurrection_Character, nullptr);
     EXPECT_FALSE(fever->IsFeverTime());
     // With isCheck off, a coin that is still in the air gives nothing when touched.
-    for (Item_FeverCoin* coin : fever->FeverCoinObjs) EXPECT_FALSE(coin->isCheck);
+    for (size_t i = 0; i < fever->FeverCoinObjs.size(); ++i)
+        EXPECT_FALSE(fever->FeverCoinObjs[i]->isCheck) << "coin " << i << " can still be taken";
 }
 
 TEST_F(FeverTest, CoinsAreLaunchedInTurnAndTheNinthReusesTheFirst) {
@@ -219,14 +244,17 @@
     std::vector<int> launches;
     // The limit of 600 frames equals the length of one phase, so a controller that launches too
     // slowly fails the comparison instead of looping on.
-    for (int frame = 0; frame < 600 && launches.size() < 9; ++frame) {
+    int frame = 0;
+    for (; frame < 600 && launches.size() < 9; ++frame) {
         const int before = fever->createFeverObjectIndex;
         StepFrames(1);
         // The index names the coin to launch next, so its value before the change is the coin that
         // has just gone.
         if (fever->createFeverObjectIndex != before) launches.push_back(before);
     }
-    EXPECT_EQ(launches, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(launches, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}))
+        << launches.size() << " launches in " << frame << " frames; coin " << fever->createFeverObjectIndex
+        << " is next";
     // The loop stopped on the frame of the ninth launch, so coin 0 is at the very start of its
     // second fall.
     Item_FeverCoin* first = fever->FeverCoinObjs[0];
@@ -234,7 +262,8 @@
     EXPECT_TRUE(first->isCheck);
     // Launched 1200 above the character in one of the three columns, then falling.
     const Vec3 p = first->gameObject().localPosition;
-    EXPECT_TRUE(p.x == -240.0f || p.x == 0.0f || p.x == 240.0f);
+    EXPECT_TRUE(p.x == -240.0f || p.x == 0.0f || p.x == 240.0f)
+        << "the coin is at x = " << p.x << ", which is none of the three columns";
     // The launch height is 100 + 1200 = 1300; the coin may have dropped by less than 50 since.
     EXPECT_LE(p.y, 100.0f + 1200.0f);
     EXPECT_GT(p.y, 100.0f + 1200.0f - 50.0f);
